When the catalogue is served for a particular day, a product's price can differ from the one in the catalogue, yet its `updated` stamp still shows the catalogue's old time. A client that looks for recent changes by that stamp misses the new price. `updated` should show the day the current price took effect, as midnight of that day. A move that leaves the price the same should not count. A later catalogue stamp should stand, and a product without a stamp should stay without one. Prices, missing products and order should stay as they are.

`ApplyCatalogueDay` turns catalogue products into the products of one day. It skips the ones that are missing, asks `PercentOn` for the level in force and scales `lowPrice` and `highPrice` by it. It never touches `updated`. The product therefore leaves the function with a new price and an old stamp. `updated` is a "YYYY-MM-DD HH:MM:SS" text whose text order is time order, so clients probably sort or filter by it, and for them a price move is invisible.

The information needed for a better stamp is already computed and then dropped. `PercentOn` walks back from `day` until `Moves` is true and returns the level drawn for that day. It knows which day the move happened on, but only the percentage comes out. The simplest solution would be to return that day as well and use it as the stamp.

That would be wrong in a common case. A move draws its level from `kLevels` without looking at the previous level, and 100 stands in that table twice. Two consecutive moves can therefore give the same percentage, and the second one changes nothing that a client can see. Rounding has the same effect on cheap products, because `Scale` rounds to a multiple of ten. A stamp that advances while the price stands still would be a false report, so I compare prices and not move days or percentages.

I leave `PercentOn` in charge of the level and put the search for the change in a separate function, `LastChange`. It receives the prices of the day and walks back over the same `kLookBackDays` window. For each move it computes the prices that this move set. While they equal the current prices, it remembers the move's day, which gets older with each match. At the first move with different prices it returns the remembered day, because that is the day on which the current prices replaced others.

The end of the window needs a rule too. The comment on `kLookBackDays` says that a move further back is forgotten and the catalogue price holds. `LastChange` follows this: if the loop finds no differing move, it compares the current prices with those at 100 percent. If they are equal, no change is known and the result is empty. If they differ, the oldest remembered move is the day the price left the catalogue level. Since 100 now has this meaning in two functions, I give it the name `kCataloguePercent`.

Comparing prices requires one place that computes them. Today the scaling of both fields, including the rule that a high price of 0 stays 0 and the rule that the high price is never below the low one, stands inside the loop of `ApplyCatalogueDay`. I move it into `PricesAt`, which returns a small `Prices` struct with a defaulted comparison. The formulas stay the same, so the resulting prices do too. The drawing of a level likewise moves into `LevelOf`, so that `PercentOn` and `LastChange` cannot disagree about what a move set.

The order inside the loop matters. `PricesAt` scales whatever the product holds, so `LastChange` has to run while `p` still has its catalogue prices. If the scaled prices were written first, every comparison would scale an already scaled price. I therefore compute the prices, then search for the change, and only then assign `lowPrice` and `highPrice`. A short comment records this, because the order looks arbitrary otherwise.

For the time of day I use 00:00:00. A price here belongs to a whole day, so midnight is when it takes effect. Drawing a random time would look livelier, but when the service runs for today it could produce a stamp that is still in the future. `CatalogueDayText` already writes the date part, so `StampOf` only has to append the time, and the result has the same shape as the catalogue's own stamps.

Take a product with a `lowPrice` of 12000, a `highPrice` of 0 and `updated` at "2026-01-15 09:30:00", asked for on 2026-03-10. Suppose its last move is on 2026-03-04 and sets 85, and the move before it set 95. The present code gives a low price of 10200 and leaves the January stamp. The new code gives the same 10200 and the stamp "2026-03-04 00:00:00", because 95 percent gives 11400 and ends the search. If the earlier move had also set 85, the search would continue past it and the stamp would be that earlier day or an older one.

A product with a `lowPrice` of 10 and no high price shows the rounding case. At 70 percent it is 7, plus 5 is 12, and the result is 10. At 115 percent it is 11, plus 5 is 16, and the result is again 10. Every level gives 10, so `LastChange` reaches the end of the window, finds that the catalogue level gives 10 as well, and returns nothing. The stamp stays the catalogue's, just as it does at present.

Two stamps must not be overwritten. A catalogue stamp later than the change stands, because it records something newer, and taking the larger text does that without parsing. An empty `updated` stays empty, in the same spirit as a high price of 0, since inventing a stamp for a product that has none would claim too much. A change may also fall on a day when the product was missing. I keep that day, because the price did take effect then, and a return to the offer is not a price change.

The search typically costs dozens more draws per product, hundreds when it walks the whole window, and one date text for each stamped product with a known change, which should be acceptable because the function runs over the products once per call. A test should pin down that prices and omissions are unchanged, that on a day whose prices differ from the day before `updated` is that day's midnight unless the catalogue's stamp is later, and that a product without a stamp keeps none. It still has to be checked whether any existing test expects the catalogue's stamp after daily prices are applied.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -16,6 +17,8 @@
 constexpr uint64_t kMissingPerMille = 25;
 // A move further back than this is forgotten: the catalogue price holds.
 constexpr int64_t kLookBackDays = 365;
+// The level of a product without a remembered move.
+constexpr int kCataloguePercent = 100;
 // The levels a price moves between, in percent of the catalogue price.
 constexpr int kLevels[] = {70, 75, 80, 85, 90, 95, 100, 100, 105, 110, 115};
 
@@ -39,13 +42,17 @@
   return Draw(id, day, 2) % 1000 < kMissingPerMille;
 }
 
+// The level that a move on `day` sets.
+int LevelOf(int64_t id, int64_t day) {
+  return kLevels[Draw(id, day, 3) % (sizeof kLevels / sizeof kLevels[0])];
+}
+
 // The level set by the last move on or before `day`.
 int PercentOn(int64_t id, int64_t day) {
   for (int64_t back = 0; back < kLookBackDays; ++back) {
-    if (Moves(id, day - back))
-      return kLevels[Draw(id, day - back, 3) % (sizeof kLevels / sizeof kLevels[0])];
+    if (Moves(id, day - back)) return LevelOf(id, day - back);
   }
-  return 100;
+  return kCataloguePercent;
 }
 
 // Shop prices end in a round ten.
@@ -53,9 +60,46 @@
   return std::min<int64_t>((price * percent / 100 + 5) / 10 * 10, INT32_MAX);
 }
 
+// What a product costs at one level.
+struct Prices {
+  int64_t low = 0;
+  int64_t high = 0;
+  bool operator==(const Prices&) const = default;
+};
+
+// The prices of `p`, which still holds its catalogue prices, at a level.
+Prices PricesAt(const Product& p, int percent) {
+  Prices prices;
+  prices.low = Scale(p.lowPrice, percent);
+  // A high price of 0 means the shop gave none; it stays none.
+  if (p.highPrice != 0) prices.high = std::max(Scale(p.highPrice, percent), prices.low);
+  return prices;
+}
+
 // Days since 1970-01-01 of a calendar date that exists.
 int64_t DaysOf(const std::chrono::year_month_day& date) {
   return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// The day `current`, the prices of `p` on `day`, took effect; nothing when
+// they are the catalogue's as far back as moves are remembered. A move that
+// leaves the prices as they were is no change.
+std::optional<int64_t> LastChange(const Product& p, int64_t day, const Prices& current) {
+  std::optional<int64_t> changed;
+  for (int64_t back = 0; back < kLookBackDays; ++back) {
+    const int64_t moved = day - back;
+    if (!Moves(p.id, moved)) continue;
+    if (PricesAt(p, LevelOf(p.id, moved)) != current) return changed;
+    changed = moved;
+  }
+  if (PricesAt(p, kCataloguePercent) == current) return std::nullopt;
+  return changed;
+}
+
+// The `updated` text of a price that changed on `day`: prices hold for whole
+// days, so they change at midnight.
+std::string StampOf(int64_t day) {
+  return CatalogueDayText(day) + " 00:00:00";
 }
 
 }  // namespace
@@ -98,10 +142,13 @@
   size_t kept = 0;
   for (Product& p : products) {
     if (Missing(p.id, day)) continue;
-    const int percent = PercentOn(p.id, day);
-    p.lowPrice = Scale(p.lowPrice, percent);
-    // A high price of 0 means the shop gave none; it stays none.
-    if (p.highPrice != 0) p.highPrice = std::max(Scale(p.highPrice, percent), p.lowPrice);
+    const Prices prices = PricesAt(p, PercentOn(p.id, day));
+    // Looked up while `p` still holds its catalogue prices.
+    const std::optional<int64_t> changed = LastChange(p, day, prices);
+    p.lowPrice = prices.low;
+    p.highPrice = prices.high;
+    // A later catalogue stamp stands, and a product without one keeps none.
+    if (changed && !p.updated.empty()) p.updated = std::max(p.updated, StampOf(*changed));
     if (&products[kept] != &p) products[kept] = std::move(p);
     ++kept;
   }
